Two checks in the saved-game tests miss logging mistakes. Without a store, only the total number of log lines is compared, so a silent call can hide behind one that logs twice. A repeated tutorial step is refused without checking that the refusal logs nothing. Both tests should catch these mistakes.

UseBeforeInitFallsBackToDefaultsAndSaysSo makes four calls on a manager that has no store and then compares log.lines.size() with 4. The class documents that every call without a store says so, but a sum cannot show that. If SetMoney went silent while PopListCustomerIDToday logged twice, the running count would be 1, 1, 2, 4, and the present check would pass. GetCustomerIDToday is a likely place for a double report, because it could complain about the missing store and then about a list without an id.

I put the four calls in a labelled table, clear log.lines before each one and expect exactly one line after it. With the same faulty manager, the SetMoney entry now sees 0 lines and the PopListCustomerIDToday entry sees 2, so both fail under their own labels. Comparing a growing total after each call would also work, but one wrong count would then make the later comparisons fail too. LogCapture explicitly allows tests to clear a view and count again, so the table needs no new support. The fallback values 1 and -1 are still checked inside their entries, and four calls with one line each still add up to four.

ATutorialStepAdvancesOnlyFromItsOwnIndex has a related gap at its end. After the index has reached 2, a second AdvanceTutIndexFrom(1) must return false, and the test then reads only the index. An implementation that returned false but still wrote the unchanged index 2 would log "____________Set TUT: 2" again, and the present checks would pass. The log holds one line before that call, so I expect it to hold one line afterwards; the faulty version would give 2.

I do not clear the log in the tutorial test, because the line from the successful step is a natural baseline there. Neither expectation asks for new behaviour from the manager: the class comment promises a report from every call without a store, and says that a refused step changes nothing.

@@ -254,6 +254,8 @@
     EXPECT_EQ(log.lines[0].text, "____________Set TUT: 2");
     // The index is now 2, so finishing step 1 a second time is refused and cannot skip a step.
     EXPECT_FALSE(db.AdvanceTutIndexFrom(1));
+    // Still just the line of the step that succeeded: a refusal must not write the index again.
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(db.GetTutIndex(), 2);
 }
 
@@ -291,14 +293,20 @@
 TEST_F(DataBaseManagerTest, UseBeforeInitFallsBackToDefaultsAndSaysSo) {
     DataBaseManager db;
     LogCapture log;
-    EXPECT_EQ(db.GetSoundStatus(), 1);
-    db.SetMoney(50);
-    // Without a store there is no current customer, so this gives -1, whereas an empty store gives
-    // 1.
-    EXPECT_EQ(db.GetCustomerIDToday(), -1);
-    db.PopListCustomerIDToday();
-    // Four calls were made without a store, two reads and two writes, and four lines are expected.
-    EXPECT_EQ(log.lines.size(), 4u);
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"GetSoundStatus", [&] { EXPECT_EQ(db.GetSoundStatus(), 1); }},
+        {"SetMoney", [&] { db.SetMoney(50); }},
+        // Without a store there is no current customer, so this gives -1, whereas an empty store
+        // gives 1.
+        {"GetCustomerIDToday", [&] { EXPECT_EQ(db.GetCustomerIDToday(), -1); }},
+        {"PopListCustomerIDToday", [&] { db.PopListCustomerIDToday(); }},
+    };
+    // Counted per call, because in a total a call that logs twice would hide a silent one.
+    for (const auto& [label, call] : calls) {
+        log.lines.clear();
+        call();
+        EXPECT_EQ(log.lines.size(), 1u) << label;
+    }
     EXPECT_EQ(DataBaseManager::Instance(), nullptr);
 }
 
